PreviewLoader loses track of its state when a listener of its signals calls back into it. If a photoChanged listener starts another load() while a finished decode is being published, or during clear(), isLoading drops to false although the new decode is running. An overtaken load() can likewise still empty the photo after its own signal. load() also reads the photo's URL only after signalling, so passing the loader's own photo() reads an emptied value. The newest request should keep control of photo and isLoading, without an extra photoChanged from an overtaken load(), and reloading photo() should work.

The loader decides who owns the photo and the flag by comparing a request's generation with m_generation. That comparison is only good for the moment it is made. setPhoto and setIsLoading emit signals, and a directly connected listener runs before they return, so it may call load() or clear() and advance m_generation in the middle of the function that is signalling. load(), clear() and decodeFinished all carry on afterwards as if nothing had happened.

The clearest case is decodeFinished. It computes latest once, calls setPhoto, and then uses the same latest to lower the flag. Say photo A is loaded as generation 1 and its decode ends. latest is 1 == 1, so A is published. A photoChanged listener now calls load(B), which makes m_generation 2, leaves the flag true and sets the photo to none. Back in decodeFinished, latest is still true and setIsLoading(false) runs. The loader now reports no photo and no loading while B decodes, which is the idle, empty state that the comment in load() wants to avoid. If the flag's condition compares again, 1 == 2 is false and the flag stays true until B's own decode ends.

clear() has the same fault without any condition at all. Suppose A is shown as generation 1 and clear() moves the number to 2. If the listener of the resulting photoChanged calls load(B), the number becomes 3 and the flag goes up, and then clear() lowers it. Keeping clear()'s own number and comparing 2 with 3 leaves the flag to B. When nobody interferes, the numbers match and the flag goes down as it does today.

load() raises the flag first and then empties the photo. A listener of isLoadingChanged that starts another request normally causes only a second, redundant write of none. If that listener also runs a nested event loop, however, the newer decode can finish and publish its photo inside it, and the outer load() then wipes that photo. Comparing the number before setPhoto(std::nullopt) covers both situations. The visible difference is that an overtaken load() no longer emits that extra photoChanged.

The URL belongs to the same problem of relying on something across a signal. load() takes photo by const reference and reads photo->url only when it builds the lambda, after setPhoto(std::nullopt). The accessor photo() returns a reference to m_photo, so load(loader.photo()) empties its own argument and then dereferences a disengaged optional, which is undefined behaviour. No listener is needed for that. The same happens if a listener resets the caller's optional. Copying the URL before the first signal settles both, and a QUrl copy is cheap because it is implicitly shared.

I considered changing both members first and emitting both signals at the end. That would alter what listeners observe: today they see the flag raised while the old photo is still there, and the new photo arrive while the flag is still up. The comment in load() describes that order as deliberate. Repeating the comparison keeps the order and uses the rule the class already has. Blocking reentrant calls would be worse, since loading a new selection in response to a change is a reasonable thing for a listener to do.

An overtaken load() should still file its Waiting entry and start its decode, because its completion is promised for when that decode ends. The completion in decodeFinished also stays last and does not depend on the generation. callerCancelled is still read once, before the signals, so a token stopped by a listener during publication does not change the result of a decode that succeeded.

Tests should connect a photoChanged listener that calls load(B) once when A arrives, hold B's decode, and check that isLoading() is true and photo() is none until B is released, with both completions called. A second test should do the same from the photoChanged that clear() causes. A third should call load(loader.photo()) after a finished load and check that the decode operation receives the same URL. Whether a listener in the window already calls back this way still has to be checked, but the header's promise about the newest request makes no exception for it.

@@ -3,6 +3,10 @@
  * generation number decides whether it still counts. load() files the caller's completion and
  * token under that number, and decodeFinished takes them out again. load() and clear() both
  * advance the number, so older decodes end without touching the photo or the flag.
+ *
+ * A listener of the signals may call load() or clear() before the signal returns. So load(),
+ * clear() and decodeFinished compare their number with m_generation again after a signal, and
+ * leave the photo and the flag alone once a newer request owns them.
  */
 #include "App/PreviewLoader.h"
 
@@ -39,14 +43,20 @@
         return;
     }
     const qint64 generation = ++m_generation;
+    // Copied before anything changes: `photo` may refer to m_photo, emptied below, or to a value
+    // that a listener replaces.
+    const QUrl url = photo->url;
     // Raised before the old photo goes, and lowered after a new one arrives, so listeners see no
     // idle, empty loader in between.
     setIsLoading(true);
-    setPhoto(std::nullopt);
+    // Overtaken by a listener's request, this one leaves the photo to it. Its decode still runs,
+    // since the completion is called when that ends.
+    if (generation == m_generation)
+        setPhoto(std::nullopt);
     // The completion stays here, on the GUI thread; the decode carries only its generation.
     m_waiting.insert(generation, Waiting{std::move(completion), std::move(callerToken)});
     m_pool.start(
-        [decode = m_decode, url = photo->url, handOff = m_handOff, loader = QPointer<PreviewLoader>(this), generation] {
+        [decode = m_decode, url, handOff = m_handOff, loader = QPointer<PreviewLoader>(this), generation] {
             std::optional<ImportedPhoto> decoded;
             std::exception_ptr error;
             try {
@@ -65,22 +75,26 @@
 void PreviewLoader::clear()
 {
     // The entries in m_waiting stay: their completions are still called when the decodes end.
-    ++m_generation;
+    const qint64 generation = ++m_generation;
     setPhoto(std::nullopt);
-    setIsLoading(false);
+    // A listener that answered with a load() has a decode running now: the flag is that
+    // request's to lower.
+    if (generation == m_generation)
+        setIsLoading(false);
 }
 
 void PreviewLoader::decodeFinished(qint64 generation, std::optional<ImportedPhoto> decoded, std::exception_ptr error)
 {
     const Waiting waiting = m_waiting.take(generation);
     const bool callerCancelled = waiting.callerToken.stop_requested();
+    const bool succeeded = decoded.has_value();
     // After two loads numbered 1 and 2, decode 1 ends with 1 != 2: photo and flag stay as they
     // are, yet its completion runs.
-    const bool latest = generation == m_generation;
-    const bool succeeded = decoded.has_value();
-    if (succeeded && !callerCancelled && latest)
+    if (succeeded && !callerCancelled && generation == m_generation)
         setPhoto(std::move(decoded));
-    if (latest)
+    // Compared again, not remembered from above: when a listener of the new photo starts load 2,
+    // decode 1 must not end the loading state of that request.
+    if (generation == m_generation)
         setIsLoading(false);
     // Last: the caller may do anything here, even start the next request.
     if (waiting.completion)
